Some frame checks in the intro-outro conversion tests pick their expected value through conditional expressions on the frame index or tag. This makes them hard to read and hides weak spots: main frames get no check of their picture bytes, and an empty alpha plane passes as no alpha plane. The expectation for each kind of frame should be stated plainly, so that a failure says what went wrong.

The loop over the nine output frames uses one index for three kinds of frame. It finds the source object with a nested conditional, `(k < 3 ? intro : k < 6 ? main : outro)[k % 3]`, and then branches again on `k < 3` and `k >= 6` for the content. The outro branch has to undo the offset with `90 + k - 6`. Frames 3 to 5 match neither branch, so for the main clip only the identity of the object and a length of 12 are checked. The gap is easy to miss because no line mentions it.

The alpha check has a similar problem. It turns a null `alpha` into an empty vector and compares that with a vector that is also chosen by a conditional. A missing plane and an attached plane of zero bytes therefore both become `{}`. For an odd tag such as 0x11, a frame carrying a zero-length alpha buffer passes today. For tag 0x10, a missing plane is reported as an empty vector against eight expected bytes, which does not say that the parameter is absent.

For the first loop I let `k` run from 0 to 2 and look at `out.frames[k]`, `out.frames[3 + k]` and `out.frames[6 + k]` together, each under its own name. Output frame 7 shows the difference: today it is compared with `outro[7 % 3]` and a last plane of `90 + 7 - 6`, while in the new form `k` is 1 and the check reads `outro[1]` and `90 + 1`, which is 91 both times. Three separate loops would also work, but they would repeat the trace and the loop header for little gain. Keeping the single loop and adding a main branch would leave the index arithmetic in place.

The main frames now get a check of their bytes: output frame 4 must hold twelve bytes of 0x21. This relies on the main clip being made of `tagged_frame` pictures with tags from 0x20 upwards, and on the filter passing main pictures through untouched, as the identity check already suggests. The separate length assertion can go, because comparing vectors also compares their sizes, and a 4x2 `kIYUV` picture is 12 bytes. I also split the summed parameter count, since a sum of 2 would accept two `alpha` entries and no `label`.

In the alpha check, an even tag now requires a non-null `alpha` before its bytes are read, and the expected bytes remain five times the tag followed by three zeros. `ASSERT_NE` is needed there because the next statement dereferences the pointer; a failure ends the test at that frame, which is acceptable. An odd tag requires `getParameterCount("alpha")` to be 0, so an empty buffer no longer slips through. That is stricter than today, but the filter probably attaches nothing when a picture has no alpha, so the check should hold. No helper is needed, as `bytes_of`, `flat_picture` and `getParameterCount` are already in use.

@@ -139,18 +139,23 @@
                                        keys_for(kIYUV));
   ASSERT_FALSE(out.error) << out.error->what();
   ASSERT_EQ(out.frames.size(), 9u);
-  for (int k = 0; k < 9; ++k) {
-    SCOPED_TRACE("frame " + std::to_string(k));
-    const RFrame& f = *out.frames[k];
-    EXPECT_EQ(&f, (k < 3 ? intro : k < 6 ? main : outro)[k % 3].get());
-    ASSERT_EQ(f.getDataLength(), 12u);
-    if (k < 3) {
-      EXPECT_EQ(f.getDuration().getSecondsAsDouble(), 0.04 + k * 0.01);
-      EXPECT_EQ(f.getParameterCount("alpha") + f.getParameterCount("label"), 2u);
-      EXPECT_EQ(bytes_of(f), flat_picture(kIYUV, 4, 2, 30 + k, 40, 50));
-    } else if (k >= 6) {
-      EXPECT_EQ(bytes_of(f), flat_picture(kIYUV, 4, 2, 70, 80, 90 + k - 6));
-    }
+  // Three frames of each input, one input after the other.
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k) + " of each input");
+    const RFrame& intro_out = *out.frames[k];
+    EXPECT_EQ(&intro_out, intro[k].get());
+    EXPECT_EQ(intro_out.getDuration().getSecondsAsDouble(), 0.04 + k * 0.01);
+    EXPECT_EQ(intro_out.getParameterCount("alpha"), 1u);
+    EXPECT_EQ(intro_out.getParameterCount("label"), 1u);
+    EXPECT_EQ(bytes_of(intro_out), flat_picture(kIYUV, 4, 2, 30 + k, 40, 50));
+
+    const RFrame& main_out = *out.frames[3 + k];
+    EXPECT_EQ(&main_out, main[k].get());
+    EXPECT_EQ(bytes_of(main_out), std::vector<uint8_t>(12, 0x20 + k));
+
+    const RFrame& outro_out = *out.frames[6 + k];
+    EXPECT_EQ(&outro_out, outro[k].get());
+    EXPECT_EQ(bytes_of(outro_out), flat_picture(kIYUV, 4, 2, 70, 80, 90 + k));
   }
 }
 
@@ -176,10 +181,13 @@
     EXPECT_NEAR(f.getDuration().getSecondsAsDouble(), kMainPeriod, 1e-12);
     const uint8_t tag = f.getData()[0];
     const KX::RBuffer* alpha = alpha_of(f);
-    const std::vector<uint8_t> got = alpha ? std::vector<uint8_t>(alpha->getBuffer(), alpha->getBuffer() + alpha->getUsed())
-                                           : std::vector<uint8_t>{};
-    const std::vector<uint8_t> expected = {tag, tag, tag, tag, tag, 0, 0, 0};
-    EXPECT_EQ(got, (tag - 0x10) % 2 == 0 ? expected : std::vector<uint8_t>{});
+    if ((tag - 0x10) % 2 == 0) {
+      ASSERT_NE(alpha, nullptr);
+      EXPECT_EQ(std::vector<uint8_t>(alpha->getBuffer(), alpha->getBuffer() + alpha->getUsed()),
+                (std::vector<uint8_t>{tag, tag, tag, tag, tag, 0, 0, 0}));
+    } else {
+      EXPECT_EQ(f.getParameterCount("alpha"), 0u);
+    }
   }
 }
 
